The new-year tests can pass without having tested anything, or stop the run instead of failing. The cancel case never confirms that the wizard appeared, so a command that does nothing passes it. A wrong first page in the menu case can leave the modal wizard open. In the notes case, the checks after the roll-over pass if the sum notes have disappeared, and a missing sum node crashes the test. Each of these should be an ordinary test failure. The moved amounts should also be checked in the members' opening sums and in both rows of the sum notes.

These tests exist to show that the new-year command rolls a group over, and that a cancelled wizard leaves it alone. Several of their checks depend on something having happened first, and nothing establishes that it did. When that condition is not met, the result is a silent pass, a wizard left waiting, or a null dereference.

The cancel case is the clearest one. It registers a handler that clicks `CancelButton`, triggers `NewYearAction`, and then expects the year end to be 31122010 and question 241 not to be among the messages. Both are also true if the wizard never opens. With a disabled action, `trigger()` does nothing, the year end is still 31122010, the message list has no `?241`, and the case passes. I want the handler to record that it ran, and the case to require an enabled action beforehand, as the menu case already does.

The same case also looks at the group straight after `trigger()`, whereas the menu case drains the queue with `group.RunQueue()` first. If a cancelled command wrongly left a queued action behind, the cancel case would miss its effect. Draining the queue before the checks closes that hole. I also take the year start before the command and compare it afterwards, and I check that the root is still the same object. I compare the start with its own earlier value because the case has no reason to fix a particular start date.

The menu case has a different weakness. `QCOMPARE` returns from the function it stands in when it fails, and here that function is the lambda handling the modal wizard. If the current page is not `FirstPage`, the lambda returns before it clicks anything, and the wizard stays open. Whether `vntest::WhenModal` closes a form its handler leaves behind still has to be checked, but the test should not depend on that.

So the lambda should only collect the page name, and the comparison belongs after the command has returned. On an unexpected page I cancel the wizard and leave the lambda, because clicking Next and Finish on an unknown page has no predictable effect. If the page is called `SecondPage`, for example, today's lambda leaves without pressing a button. With the new lines it presses Cancel, the command returns, and the comparison outside reports `SecondPage` against `FirstPage`. On the right page the sequence of clicks is the same as now.

In the notes case, the loop after the roll-over runs directly over `notes->Notes().SumNotes()`. If the roll-over lost every sum note, that vector would be empty, the body would run zero times, and none of the moved amounts would be compared. Holding the vector in a local and comparing its size with `kNotes` first turns this into a failure. If one note were lost, today's loop would quietly check the remaining ones, while the size comparison catches that as well.

The sum checks themselves dereference the result of `SumNode` directly. That function answers `nullptr` when the column has no such sum or the node is of another class, so a roll-over that dropped a sum node would crash the test program and take the remaining cases with it. In the later loop the sum note's own table is also used without a `QVERIFY`, unlike in the earlier loop.

I could put a `QVERIFY` before each dereference, but that needs a named pointer for every column of every note and buries the expected amounts. A small static function, `ColumnSum`, reads better: it takes the note and the column and answers the sum, or a quiet NaN when the table or the node is missing. NaN never compares equal to a finite expected value, so the check fails on its own line. I prefer this to `std::optional<double>`, because the comparison then stays one between two doubles and keeps the tolerance `QCOMPARE` applies to them. Zero would be the wrong fallback, since several of these checks expect exactly 0.0.

While the member tables are being checked, their opening sum deserves a check next to the closing one. Today only column 1 of a member is summed up, and it is expected to be 0.0. A member whose cells moved but whose opening sum was stale would go unnoticed there. By the builder's formula, company 0 has 3 001.50 and 3 002.50, which gives 6 004.00, and each further company adds 2 x 10.25. The expected value is therefore 6 004.00 + 20.50 x company, which gives 6 024.50 and 6 045.00 for the next two. The three add up to the 18 073.50 that the sum note already has to show.

The sum note's rows have a similar gap. Only `Post 1` is compared, with 9 035.25, so a wrong label or amount in the second row would show at most through the total. The second row should hold 3 002.50 + 3 012.75 + 3 023.00 = 9 038.25, and the two rows together again give 18 073.50. I check the label, an empty closing amount and the opening amount for both. Before that I require at least `kRows` rows, so that a shortened table fails before a cell is read. I use a lower bound because I have not established that a sum table never keeps a spare row.

One thing I leave out deliberately is a check of the modified flag after cancelling. A freshly imported group is probably marked modified already, so comparing the flag before and after would prove very little.

Nothing in the program changes, and all the existing expectations remain: the page name, the proposed period, the two years, the missing question 241 and the sums. To try out the stricter cases, it is enough to disable the action, expect another page name, or ask `ColumnSum` for the text column. Each should then give a normal failure at the line that states the expectation.

@@ -24,12 +24,24 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <limits>
+
 using namespace shelltest;
 
 // The new-year command of the main window rolls the group over through the wizard.
 class VnNewYearTest : public QObject
 {
     Q_OBJECT
+private:
+    // The sum under a column of the note's table (its third group). Not a number when the table or
+    // the sum is missing, so that the comparison with an amount fails and the test does not crash.
+    static double ColumnSum(const TNote& note, int column)
+    {
+        const auto* table = dynamic_cast<const TListGroup*>(note.Group(2));
+        const TFloatMd* sum = table ? table->SumNode<TFloatMd>(column, nskSum) : nullptr;
+        return sum ? sum->GetValue() : std::numeric_limits<double>::quiet_NaN();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,9 +68,14 @@
         group.Module.UpdateActions();
         QAction* item = group.Module.Action(QStringLiteral("NewYearAction"));
         QVERIFY(item && item->isEnabled());
-        QString proposed;
-        vntest::WhenModal<TConvertYearForm>([&proposed](TConvertYearForm& form) {
-            QCOMPARE(form.Pages->currentWidget()->objectName(), u"FirstPage"_qs);
+        QString firstPage, proposed;
+        vntest::WhenModal<TConvertYearForm>([&firstPage, &proposed](TConvertYearForm& form) {
+            // Compared after the command: a check failing in here would leave the wizard open.
+            firstPage = form.Pages->currentWidget()->objectName();
+            if (firstPage != u"FirstPage") {
+                form.CancelButton->click();
+                return;
+            }
             form.NextButton->click();
             proposed = form.FYNewYearEdit->text();
             // Pictures of the wizard for a look by hand.
@@ -68,6 +85,7 @@
         });
         item->trigger();
         group.RunQueue();
+        QCOMPARE(firstPage, u"FirstPage"_qs);
         QCOMPARE(proposed, u"01012011-31122011"_qs);
         QCOMPARE(group.Root(), root);
         QCOMPARE(root->GetCompanyList()->GetYearStart(), u"01012011"_qs);
@@ -82,10 +100,24 @@
     {
         ImportedGroup group({QStringLiteral("Sie1.se")});
         QVERIFY(group.Imported);
-        vntest::WhenModal<TConvertYearForm>([](TConvertYearForm& form) { form.CancelButton->click(); });
+        TVnRoot* root = group.Root();
+        QVERIFY(root);
+        const QString yearStart = root->GetCompanyList()->GetYearStart();
         group.Module.UpdateActions();
-        group.Module.Action(QStringLiteral("NewYearAction"))->trigger();
-        QCOMPARE(group.Root()->GetCompanyList()->GetYearEnd(), u"31122010"_qs);
+        QAction* item = group.Module.Action(QStringLiteral("NewYearAction"));
+        QVERIFY(item && item->isEnabled());
+        bool wizardShown = false;
+        vntest::WhenModal<TConvertYearForm>([&wizardShown](TConvertYearForm& form) {
+            wizardShown = true;
+            form.CancelButton->click();
+        });
+        item->trigger();
+        // Anything the command queued in spite of the cancel takes effect before the checks.
+        group.RunQueue();
+        QVERIFY2(wizardShown, "the new-year command did not show its wizard");
+        QCOMPARE(group.Root(), root);
+        QCOMPARE(root->GetCompanyList()->GetYearStart(), yearStart);
+        QCOMPARE(root->GetCompanyList()->GetYearEnd(), u"31122010"_qs);
         QVERIFY(!group.Messages.entries.contains(u"?241"_qs));
     }
 
@@ -134,8 +166,8 @@
         for (TSumNote* sum : sums) {
             auto* table = dynamic_cast<TListGroup*>(sum->Group(2));
             QVERIFY(table);
-            QCOMPARE(table->SumNode<TFloatMd>(1, nskSum)->GetValue(), 18073.5);
-            QCOMPARE(table->SumNode<TFloatMd>(2, nskSum)->GetValue(), 12013.5);
+            QCOMPARE(ColumnSum(*sum, 1), 18073.5);
+            QCOMPARE(ColumnSum(*sum, 2), 12013.5);
         }
 
         // What the work's window shows while the roll-over runs, seen from a timer that only
@@ -184,7 +216,9 @@
 
         // Each member row's closing amount now stands in its opening column, the closing column
         // is empty, and the sum notes add up the moved amounts: opening 18 073.50, closing 0.
-        for (TSumNote* sum : notes->Notes().SumNotes()) {
+        const std::vector<TSumNote*> rolledOver = notes->Notes().SumNotes();
+        QCOMPARE(int(rolledOver.size()), kNotes);
+        for (TSumNote* sum : rolledOver) {
             for (int c = 0; c < kCompanies; ++c) {
                 TNote* member = FindMember(*sum, QString::number(900000000 + c));
                 QVERIFY(member);
@@ -196,14 +230,23 @@
                     QCOMPARE(table->Grid()->GetCell(1, r)->AsFloat(), 0.0);
                     QCOMPARE(table->Grid()->GetCell(2, r)->AsFloat(), notesbuild::FiledFirstAmount(c, r));
                 }
-                QCOMPARE(table->SumNode<TFloatMd>(1, nskSum)->GetValue(), 0.0);
+                // The parent's 3 001.50 + 3 002.50, and 2 x 10.25 more for each further company.
+                QCOMPARE(ColumnSum(*member, 1), 0.0);
+                QCOMPARE(ColumnSum(*member, 2), 6004.0 + 20.5 * c);
             }
             auto* table = dynamic_cast<TListGroup*>(sum->Group(2));
-            QCOMPARE(table->SumNode<TFloatMd>(1, nskSum)->GetValue(), 0.0);
-            QCOMPARE(table->SumNode<TFloatMd>(2, nskSum)->GetValue(), 18073.5);
+            QVERIFY(table);
+            QVERIFY(table->RowCount() >= kRows);
+            QCOMPARE(ColumnSum(*sum, 1), 0.0);
+            QCOMPARE(ColumnSum(*sum, 2), 18073.5);
             // "Post 1": 3 001.50 + 3 011.75 + 3 022.00 = 9 035.25.
-            QCOMPARE(table->Grid()->GetCell(0, 0)->AsString(), u"Post 1"_qs);
-            QCOMPARE(table->Grid()->GetCell(2, 0)->AsFloat(), 9035.25);
+            // "Post 2": 3 002.50 + 3 012.75 + 3 023.00 = 9 038.25.
+            const double openings[kRows] = {9035.25, 9038.25};
+            for (int r = 0; r < kRows; ++r) {
+                QCOMPARE(table->Grid()->GetCell(0, r)->AsString(), QStringLiteral("Post %1").arg(r + 1));
+                QCOMPARE(table->Grid()->GetCell(1, r)->AsFloat(), 0.0);
+                QCOMPARE(table->Grid()->GetCell(2, r)->AsFloat(), openings[r]);
+            }
         }
         QVERIFY(root->GetModified());
     }
